Artwork drawn with `NamedImage::draw` is always turned into pixels that are fitted to an upright grid. Under a rotated or sheared painter it comes out too large, and after a quarter turn its width and height are rendered the wrong way round, which costs sharpness. On a PDF, SVG or `QPicture` device the vector artwork ends up as a bitmap.

Artwork should cover exactly its target at any angle, stay pixel-sharp after a quarter turn, and remain vector shapes on those three devices. Ordinary upright drawing on screen must stay as it is.

`draw` has one way of working. It asks `DevicePlace::of` for the whole device pixels nearest to the target, gets an image of `place.pixels.size()` from `rendered`, and draws that image into `place.logical`. This is right for a widget or a `QImage` with an upright painter, because one image pixel then lands on one device pixel. The method never checks whether the painter really is upright, or whether the device has pixels at all.

The first problem is the angle. `DevicePlace::of` uses `mapRect`, which returns the bounding box of the mapped rectangle. Take a target at the origin, 10 by 10, with a painter rotated by 45 degrees at scale 1. The device box runs from about -7.07 to 7.07 across and from 0 to 14.14 down, so it rounds to 14 by 14 pixels. Mapped back, and boxed once more, it becomes a logical rectangle from about -4.95 to 14.85 each way. The artwork is therefore drawn nearly 20 units wide where the caller asked for 10.

A quarter turn fails more quietly. A target 40 wide and 20 high, rotated by 90 degrees at scale 1, covers device pixels that are 20 wide and 40 high. The logical rectangle comes back correctly as 40 by 20, but the present code requests an image of 20 by 40. That image is then stretched to double its width and squeezed to half its height. The proportions end up right, but half of the horizontal detail is lost. What is wanted there is an image of 40 by 20, and the exchange of the two sides is all that is missing.

The third problem is the device. A PDF, an SVG or a `QPicture` stores what is drawn, and the pixels it is finally shown in are decided later. Drawing an image there freezes vector artwork at one resolution. It can be expensive as well: at 1200 dots per inch, a target two inches square means 2400 by 2400 pixels, which is about 23 MB in a four-byte format. Such an image would probably also occupy one of the four places that `kKeptRenderings` allows, although the comment there counts only on the sizes that the views ask for.

The remedy for the cases without a usable grid is already in the class. `drawBetweenPixels` passes the painter and the target straight to the SVG renderer, so the painter's own transform does the rotating and the device receives shapes. I let `draw` hand over to it when the pixels cannot be fitted. The alternative would be an image at the unrotated size, drawn through the rotated painter, but that resamples every pixel at 45 degrees and still leaves a bitmap in a PDF. Always drawing straight is no option either, because upright artwork would lose its snapping to whole pixels and its kept renderings.

The decision needs three outcomes, so I use a small local enum, `PixelGrid`, with `upright`, `sideways` and `none`. `pixelGridOf` first looks at the type of the paint engine and answers `none` for `Picture`, `SVG` and `Pdf`. Otherwise it reads the device transform. If `m12` and `m21` are both zero, the sides stay along rows and columns. If `m11` and `m22` are both zero, they do so after a quarter turn. Anything else, including a perspective transform, is `none`. I compare with `qFuzzyIsNull`, because a rotation put together from several steps can leave a tiny remainder that should not switch off the snapping.

Mirroring deserves a thought. A negative scale leaves `m12` and `m21` at zero, so a mirrored painter and a half turn both count as upright. That is correct, since the pixel size is the same and the painter itself flips the image when it draws it. A transform that scales to nothing also counts as upright and so takes the same path as today. I see no reason to treat it differently here.

For the upright case the sequence is unchanged: the same place, the same size and the same `drawImage` call. The views call `draw` with their `rect()` or their bounds, probably always with an upright painter on a raster device, so they should see no difference. I leave the results of `DevicePlace::of` alone, since it is public and may have users of its own. Its comment only gains a warning that the bounding box at other angles is larger than the rectangle that was passed in.

There is one visible consequence of drawing straight. If the caller has set an opacity on the painter, an image is blended as a whole, while directly drawn shapes are probably blended one after another, so overlapping parts may show through. This concerns only the cases that are wrong or rasterised today, so I accept it. Whether any artwork is drawn translucent at an angle still has to be checked.

The choice between the light and the dark variant is not affected. `drawBetweenPixels` goes through `renderer()`, so a PDF that is written in the dark appearance gets the dark artwork. One could argue that paper wants the light variant, but that is a separate decision, and the caller can make it better than this method can.

A test should pin down each outcome. With a painter rotated by 45 degrees, filled artwork must leave the pixels clearly outside the rotated target untouched, where today it paints over them. With a quarter turn and a 40 by 20 target, artwork with one-unit vertical stripes must keep every stripe. For recording, artwork drawn into a `QPicture` and replayed at eight times the size should match a direct rendering at that size closely, with crisp edges in place of enlarged pixels. An upright and a mirrored case should confirm that the snapped result stays exact.

@@ -5,8 +5,10 @@
 #include "platform/desktop/Appearance.h"
 
 #include <QFileInfo>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,12 +21,41 @@
 // screens for two.
 constexpr std::size_t kKeptRenderings = 4;
 
+// How the sides of a painter's rectangles lie to the pixels of its device.
+enum class PixelGrid {
+    upright,  // along the rows and columns, mirrored or not
+    sideways, // the same after a quarter turn: width and height change places
+    none,     // at another angle, or the device has no pixels of its own
+};
+
+// Whether the device stores what is drawn instead of showing it. The pixels in which it is seen
+// are decided later, so artwork has to reach it as shapes.
+bool recordsShapes(const QPainter& painter) {
+    const QPaintEngine* const engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Picture || type == QPaintEngine::SVG || type == QPaintEngine::Pdf;
+}
+
+PixelGrid pixelGridOf(const QPainter& painter) {
+    if (recordsShapes(painter)) return PixelGrid::none;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine()) return PixelGrid::none;
+    // Compared with a tolerance: a rotation made in several steps may leave a tiny remainder.
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21())) return PixelGrid::upright;
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22())) return PixelGrid::sideways;
+    return PixelGrid::none;
+}
+
 } // namespace
 
 DevicePlace DevicePlace::of(const QPainter& painter, const QRectF& rect) {
     // Each edge is mapped to the device and rounded there, with at least one pixel each way. For
     // example, at scale 2 a rect from x 10.3, 20 wide, maps to 20.6 to 60.6 and rounds to 21 to
     // 61. Mapped back, logical runs from 10.5 to 30.5.
+    // After a quarter turn the same holds, with the width and height of pixels exchanged. At any
+    // other angle mapRect gives the bounding box, so that logical is larger than rect: artwork
+    // must not be fitted to it there.
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(rect);
     const auto left = static_cast<int>(std::lround(device.left()));
@@ -55,15 +86,26 @@
 
 void NamedImage::draw(QPainter& painter, const QRectF& target) const {
     if (!isValid() || target.isEmpty()) return;
+    const PixelGrid grid = pixelGridOf(painter);
+    if (grid == PixelGrid::none) {
+        // There are no pixels to fit the artwork to, so its shapes go to the device themselves.
+        drawBetweenPixels(painter, target);
+        return;
+    }
     const DevicePlace place = DevicePlace::of(painter, target);
-    // The image has exactly the target's pixel size and is drawn unscaled, so it stays sharp.
-    painter.drawImage(place.logical, rendered(place.pixels.size()));
+    // After a quarter turn the rows of the image run along the columns of the device.
+    QSize size = place.pixels.size();
+    if (grid == PixelGrid::sideways) size.transpose();
+    // The image has exactly one pixel for each device pixel and is drawn unscaled, so it stays
+    // sharp.
+    painter.drawImage(place.logical, rendered(size));
 }
 
 void NamedImage::drawBetweenPixels(QPainter& painter, const QRectF& target) const {
     if (!isValid() || target.isEmpty()) return;
     // Rendered straight through the painter each time, without the cache, so fractional positions
-    // are kept.
+    // are kept. The painter's own transform applies to the shapes, so any angle is right, and a
+    // device that records them gets them as shapes. draw relies on both.
     renderer().render(&painter, target);
 }
 
